When the gateway would not take a host's reply, the checker still reports on it as if the handset had shown it. This happens when the reply's head line names another handset, or when the reply comes after the 20 s wait. The account kept for a reply file that later changes then describes display lines the waiter never saw. The finding about a reply file not written for this request says the handset gets its contents. Both texts should say that the waiter got nothing, and the account should say why. Host authors rely on these texts to find their fault. Reports on replies that are taken should stay as they are.

`answered` hands the post to `run.link().onHostMessage(number())` and gets a `HostAnswer` back. That value already says what the gateway would do with the reply. The kind is `kTaken` when the reply answers the request. It is `kDropped` with a `reply` when the file was read and its head line names another handset. When the wait is already over, the link has nothing with the host and drops the post, so no `reply` comes back. The "answer" check uses this distinction, but the two texts further down do not.

The first wrong text comes from `shownAtPost`. It takes only the reply, the AppID and the handset, so it always cuts the file into display lines and says the handset showed them. `keepReply` stores that text, and the end of the run uses it when the file no longer holds the same bytes. The second is the "reply file" finding for a file that is as it was before the request. It always says that the handset gets whatever the file held. Neither statement holds for a reply that was dropped or came too late.

Take a login for handset 1, answered in time by a file with the head line `DL   007` and the status line `1 A`. The present text is `the handset showed 1 display lines, the first "1 A", and the device list kept 001 at 关机`. The second half is right, but the first contradicts the "answer" check, which says the waiter gets nothing. The new text is `the handset showed nothing: the gateway dropped the reply as handset 007's, and the device list kept 001 at 关机`.

The late case is worse for a login. With the head line `DL   001` and the same status line after the 20 s, the present text reports the display line and leaves out the device list, because the row is on and names the right handset. That reads like a successful login. In fact the gateway no longer acts on the reply, so the row is still off. The new text is `the handset showed nothing: the gateway had given up on the request at 20 s, and the device list kept 001 at 关机`.

I reduce the `HostAnswer` to three outcomes, taken, dropped and given up, and pass that outcome to `shownAtPost`. Passing the `late` flag alone would not be enough, because a reply for another handset can arrive in time and still never reach the waiter. Reading the outcome from the link's answer also keeps the decision with the code that makes it for the gateway, rather than comparing head lines a second time here. The existing branch for a dropped reply can test the same outcome, so the "answer" check and the later texts cannot disagree.

For a reply that was not taken, `shownAtPost` returns before it cuts any pages. This also keeps later remarks about what the gateway did with a taken reply out of the text. The device list remark must still appear for a login, since a login that was not taken never switches the handset on. I therefore build that phrase once and use it in both places. `handsetText` on the dropped reply's number is safe, because a reply is only dropped this way when its head line names a handset with three digits.

Skipping `keepReply` for replies that were not taken would also remove the false text, but it would lose a useful finding: a host that rewrites its file after posting has that fault whether or not the reply was in time. For the same reason the "reply file" finding keeps its verdict and its expected text, and only its last sentence depends on the outcome. `checkReply` still runs on every reply, because a malformed file is worth naming even when the waiter never gets it.

A test should run a login with a reply for another handset and one with a correct reply after the wait, change the file afterwards, and check that the account says the handset showed nothing and kept the device off. It should also leave an old file in place in both situations and check that the finding says the waiter gets nothing. A reply taken in time should keep its display lines in the account and the present sentence about an unchanged file.

@@ -44,8 +44,32 @@
   return read;
 }
 
-// What the handset and the gateway made of the reply read at the post.
-std::string shownAtPost(const HostReplyFile& reply, uint8_t appId, uint8_t handset) {
+// What the gateway does with a reply at its post.
+enum class Outcome {
+  kTaken,    // it goes to the handset
+  kDropped,  // read, but its head line names another handset
+  kGivenUp,  // the request's 20 s were over: nothing was with the host any more
+};
+
+Outcome outcomeOf(const HostAnswer& answer) {
+  if (answer.kind == HostAnswer::Kind::kTaken) return Outcome::kTaken;
+  if (answer.kind == HostAnswer::Kind::kDropped && answer.reply) return Outcome::kDropped;
+  return Outcome::kGivenUp;
+}
+
+// What the handset and the gateway made of the reply read at the post. Of a reply the gateway
+// did not take the handset showed nothing, and a login's handset stayed off.
+std::string shownAtPost(const HostReplyFile& reply, Outcome outcome, uint8_t appId,
+                        uint8_t handset) {
+  const std::string keptOff = ", and the device list kept " + handsetText(handset) + " at 关机";
+  if (outcome != Outcome::kTaken) {
+    std::string nothing = "the handset showed nothing: the gateway ";
+    nothing += outcome == Outcome::kDropped
+                   ? "dropped the reply as handset " + handsetText(reply.handset()) + "'s"
+                   : "had given up on the request at 20 s";
+    if (appId == kLoginApp) nothing += keptOff;
+    return nothing;
+  }
   CachedReply paged;
   ReplyPager::cutReply(reply, paged);
   std::string shown = paged.lines.empty()
@@ -60,7 +84,7 @@
   if (appId == kLoginApp) {
     const std::optional<LoginRow> row = loginReplyRow(reply);
     if (!row || !row->on || row->handset != handset)
-      shown += ", and the device list kept " + handsetText(handset) + " at 关机";
+      shown += keptOff;
   }
   return shown;
 }
@@ -100,9 +124,9 @@
     // Late, the host link has nothing with the host any more and drops it, as the gateway.
     const HostAnswer answer = run.link().onHostMessage(number());
     run.carry(answer);
+    const Outcome outcome = outcomeOf(answer);
     std::optional<HostReplyFile> reply = answer.reply;
-    // Read and dropped: its head line names another handset.
-    if (answer.kind == HostAnswer::Kind::kDropped && reply) {
+    if (outcome == Outcome::kDropped) {
       // The gateway would wait on for the real answer; the checker has seen enough.
       run.carry(run.link().hostWaitExpired());
       run.add("answer", Verdict::kFail, "", 0, run.expectedAnswer(),
@@ -120,13 +144,16 @@
       run.add("reply file", Verdict::kFail, replyFile(), 0,
               replyFile() + " written for this request",
               replyFile() + " as it was before the request",
-              "the handset gets whatever the file held: the reply to an earlier request");
+              outcome == Outcome::kTaken
+                  ? "the handset gets whatever the file held: the reply to an earlier request"
+                  : "the waiter gets nothing, and the file still holds the reply to an earlier "
+                    "request");
     checkReply(*reply, replyFile(),
                ReplyRequest{std::string(exchangeName(exchange())), appId(), handset_, 1},
                run.report());
     if (reply->readable())
       run.keepReply(path, replyFile(), std::string(reply->bytes()), readAtPost(*reply),
-                    shownAtPost(*reply, appId(), handset_));
+                    shownAtPost(*reply, outcome, appId(), handset_));
   }
 
   void unanswered(HostCheck& run) override {
